The threshold map tests check bit-reversal orders and tiles that are square or higher than wide, so a mistake that shows only on a map wider than high would pass unnoticed. Cover that shape too: its order numbers, its thresholds and its repeating lookup.

The bit-reversal checks compare the 4x4, 2x4 and 1x4 maps with literal orders, and the lookup test wraps the pair2 rows map, whose loops run over 2 columns and 4 rows. In all of these the width is at most the height. The order rule is w * rev(y) + rev(x), so its factor has to be the width, but in these shapes the width is also the smaller side. Code that took the smaller side as the factor would therefore pass every one of these literals.

A map 4 wide and 2 high separates the two readings. At x = 0, y = 1, the row coordinate has a single bit and stays 1, so the right order is 4 * 1 + 0 = 4. With the smaller side as the factor it would be 2, which repeats the order of x = 1 in the first row. The whole expected order is 0, 2, 1, 3, 4, 6, 5, 7, and I write it as literals next to its 2x4 and 1x4 neighbours.

For the thresholds and the lookup I build the map with matrix_from_order from that same order instead of looking for a dither method that yields such a tile. The function is declared for any w x h, and calling it directly keeps the test independent of the choice by method and step. Each cell holds (r + 0.5) / 8, so order 0 gives 0.0625 and order 7 gives 0.9375. The divisor is a power of two, so these floats are exact and plain equality is safe. The eight values are distinct, so the level count is 8.

The lookup needs coordinates outside the tile in both directions. Pixel (5, 3) falls on column 1, row 1, which has order 6 and so the threshold 0.8125. If the two sides were swapped in the lookup, the same pixel would read index 7 and give 0.9375. I also pin the last column of both rows inside the tile, and pixel (4, 2), which has to return to the first cell. Since at() indexes the values without a bounds check, the test has to stop if the sides or the values are already wrong.

@@ -110,6 +110,8 @@
               (std::vector<std::uint32_t>{0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15}));
     EXPECT_EQ(bit_reversal_matrix(2, 4), (std::vector<std::uint32_t>{0, 1, 4, 5, 2, 3, 6, 7}));
     EXPECT_EQ(bit_reversal_matrix(1, 4), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+    // Wider than high: y = 1 has a single bit and stays 1, so the second row adds the width, 4.
+    EXPECT_EQ(bit_reversal_matrix(4, 2), (std::vector<std::uint32_t>{0, 2, 1, 3, 4, 6, 5, 7}));
     EXPECT_TRUE(is_permutation_of_range(bit_reversal_matrix(8, 8)));
     // 3 is not a power of two, so its coordinates have no whole number of bits to reverse.
     EXPECT_THROW(bit_reversal_matrix(3, 4), InternalError);
@@ -183,6 +185,22 @@
     EXPECT_EQ(threshold_matrix(M::blue, 1, 2, W::diagonal), blue_noise_square());
 }
 
+TEST(ThresholdMaps, MapWiderThanHighKeepsItsShape) {
+    const ThresholdMatrix m = matrix_from_order(bit_reversal_matrix(4, 2), 4, 2);
+    ASSERT_EQ(m.width, 4u);
+    ASSERT_EQ(m.height, 2u);
+    EXPECT_EQ(m.levels, 8u);
+    // Order r holds (r + 0.5) / 8. The lookups below read these values, so a mismatch ends the
+    // test.
+    ASSERT_EQ(m.values, (std::vector<float>{0.0625f, 0.3125f, 0.1875f, 0.4375f,
+                                            0.5625f, 0.8125f, 0.6875f, 0.9375f}));
+    EXPECT_EQ(m.at(3, 0), 0.4375f);
+    EXPECT_EQ(m.at(3, 1), 0.9375f);
+    // One tile to the right and one down: first the tile's first cell, then its column 1, row 1.
+    EXPECT_EQ(m.at(4, 2), 0.0625f);
+    EXPECT_EQ(m.at(5, 3), 0.8125f);
+}
+
 TEST(ThresholdMaps, LookupWrapsAroundTheTile) {
     const ThresholdMatrix m = threshold_matrix(DitherMethod::pair2, 2, 1, DitherWide::rows);
     for (std::size_t y = 0; y < 4; ++y) {
